Quotes in one answer are matched to the requested symbols by walking both lists side by side. If a service returns its records in another order, clients are told that their symbol was not found or was renamed, although its quote is in the same answer. A symbol left out at the end is never reported. Match records by symbol, ignoring surrounding blanks, whatever their order. Once an answer contains a requested symbol, report the missing ones. Suggest a new name only where the record's place supports it, and never an empty one. Failed or empty answers stay silent.

applyQuotes treats an answer as the request with a few holes in it. It keeps a position k in the requested list and a number slack, which starts as the count of requested symbols minus the count of records. Each record whose symbol is watched is compared with the symbol at k. If they differ, the loop searches forward from k + 1, and every symbol it jumps over is reported as not found on the spot. That is sound only while the service answers in request order, and nothing in the function checks this.

Take a request for A, B, C, all watched, and an answer with the records C, A, B. slack starts at 0 and k at 0. C does not match A, the search finds C at position 2, and the clients of A and B are told "The symbol was not found." slack becomes -2 and k becomes 3. Then A and B arrive, the search finds nothing from position 3 onwards, and the last branch gives both of them their quotes. Two symbols have received a failure and a valid quote from one answer.

The rename guess has the same weakness. For a request of A, B and an answer of X, A, where X is unwatched, slack is 0, so the clients of A hear that it appears to have been renamed to X. The next record is A itself, which then gets its quote. B, the symbol that is really absent, is never mentioned.

The end of the list is a separate gap. With A, B, C requested and A, B answered, both records match in place, the loop ends with k at 2, and nothing looks at C. Missing symbols are reported as not found only when a later record jumps over them, so the last symbols of a batch can stay without a quote and without any explanation to the client.

The cause in the first two cases is that the loop decides about a requested symbol before it has read the whole answer; in the third it never decides at all. I therefore want to separate reading from telling: first find the place in the request of every record, then work out which places have no record, and only then call the clients. Sorting the records into request order and keeping the loop would repair the first example, but it would destroy the positional evidence that the rename guess depends on, and the tail would still be ignored.

The lookup is a QHash from the trimmed requested symbol to its first place. A symbol requested twice thus has one entry, and its second occurrence is not counted as missing, whereas the present loop reports it as not found when a later record jumps over it. If the answer holds two records for one symbol, both are still delivered in turn. Records that are not dictionaries are still skipped.

The rename message deserves care, because it is a guess. I want to keep it where the order of the answer supports it. When the requested symbols that the answer names appear in request order, they divide both lists into gaps. If a gap holds as many unknown records as missing symbols, they are paired one to one. For A, B requested and A, X answered, the gap after A holds B on one side and X on the other, so B is still told of X. For X, A the gap before A holds X but no missing symbol, so A simply gets its quote and B is reported as not found.

This local rule replaces slack, which describes the whole answer. The difference shows for a request of A, B, C and an answer of X, B. Today slack is 1, so X is passed over and A hears nothing. With gaps, X stands alone opposite A, so A is told of X and C is reported as not found. When a gap has two missing symbols and one unknown record, I make no guess and report both as not found. If the answer is out of order, its places prove nothing, so no rename is suggested at all.

Reporting more missing symbols carries a risk: an answer may be useless rather than incomplete. A service could return an error page that happens to parse into records, and telling a whole batch that its symbols do not exist would then be wrong. So "The symbol was not found." is sent only if at least one record names a requested symbol. An empty array names none, which keeps batchFailed and an unparseable answer as quiet as they are now. Both reach applyQuotes without records, and I want the comments there to say so.

Two small cases follow from matching by name. A record with no symbol is currently unwatched, so with slack at 0 it produces a rename to an empty text. I drop such a record while reading, and the symbol it might have stood for counts as missing. Also, a symbol requested with blanks around it is compared trimmed, yet the watched test on the record's trimmed name comes first, so a client registered under the blank-padded spelling never reaches that comparison. If nobody watches the trimmed name, the quote should go to the spelling that was requested.

A watched symbol that was not requested still gets its quote, as the present last branch intends. It is not an unknown record and does not take part in the rename guess. An unknown record is one that is neither requested nor watched. A symbol whose clients stop watching while the request is under way is therefore still recognised as requested, and it cannot be mistaken for somebody else's new name.

The sequence of calls matters to observers as well. For an answer in request order I keep the present sequence: the symbols missing before a record are reported just before that record is delivered, and the symbols missing at the end follow the last quote. For an answer out of order, all quotes go first and the missing symbols afterwards. A client's reaction may change who watches what, so the delivery step must not assume that a symbol watched during reading is still watched; a record without a place must never be used to index the request.

The helpers can be free functions in the unnamed namespace, since they need only the records, the requested list and a way to ask whether a symbol is watched. The class declaration then stays as it is. The subclasses hand over the data together with the symbols and generation of the batch, and that contract does not change. The generation check and the update notifications around the matching also stay.

Tests should pin down C, A, B against A, B, C with three quotes and no failure, and A, B against A, B, C with one not-found message for C. The familiar cases A, C, D against A, B, C, D and A, X against A, B should keep their messages. I would add X, A against A, B, an answer made only of unknown records that are fewer than the requested symbols, a record without a symbol, and a failed batch, where the last must produce no client message at all.

@@ -1,7 +1,8 @@
 /*
  * Drives a repeating poll: update arms the next cycle and splits the watched symbols into spaced
  * batches, which a subclass sends. An answer goes through parseQuotesInData to applyQuotes on the
- * main thread, which pairs records with requested symbols and passes them to the clients kept by
+ * main thread, which pairs records with requested symbols by name, in whatever order they come,
+ * reports requested symbols that have no record, and passes the records to the clients kept by
  * the base class. numberOfRequests_ counts the batches scheduled or under way, and generation_
  * tells late answers of a dropped cycle from current ones. The next cycle and the batches are
  * scheduled under different targets, so that either can be withdrawn without the other.
@@ -17,8 +18,10 @@
 #include "kit/Bundle.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 KIT_CLASS(RVPollingQuoteFeed, RVQuoteFeed) { }
 
@@ -27,6 +30,116 @@
 QString defaultKey(const QString &identifier, const char *key)
 {
     return identifier + QLatin1Char('.') + QLatin1String(key);
+}
+
+// The place of a record whose symbol does not occur in the request.
+constexpr qsizetype kNotRequested = -1;
+
+// One usable record of an answer.
+struct AnswerRecord
+{
+    // The symbol the record names, without blanks around it.
+    QString symbol;
+    kit::Dictionary quote;
+    // Where the request has that symbol, or kNotRequested.
+    qsizetype place = kNotRequested;
+    // Neither requested nor watched: perhaps the new name of a requested symbol.
+    bool isUnknown = false;
+};
+
+// The place of each requested symbol by its trimmed name; a repeated symbol has its first place.
+QHash<QString, qsizetype> placesOfSymbols(const QStringList &requested)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(requested.size());
+    for (qsizetype place = 0; place < requested.size(); ++place) {
+        const QString symbol = requested.at(place).trimmed();
+        if (!places.contains(symbol))
+            places.insert(symbol, place);
+    }
+    return places;
+}
+
+// The records in the order of the answer, without those that are no dictionary or name no symbol.
+template <typename Watched>
+std::vector<AnswerRecord> readAnswer(const kit::Array &records, const QHash<QString, qsizetype> &places,
+                                     const Watched &watched)
+{
+    std::vector<AnswerRecord> answer;
+    answer.reserve(records.size());
+    for (const kit::Value &value : records) {
+        if (!value.isDictionary())
+            continue;
+        AnswerRecord record;
+        record.quote = value.toDictionary();
+        record.symbol = record.quote.value(QStringLiteral("symbol")).toString().trimmed();
+        if (record.symbol.isEmpty())
+            continue;
+        record.place = places.value(record.symbol, kNotRequested);
+        record.isUnknown = record.place == kNotRequested && !watched(record.symbol);
+        answer.push_back(std::move(record));
+    }
+    return answer;
+}
+
+// Whether the requested symbols among the records come in the order of the request.
+bool keepsRequestOrder(const std::vector<AnswerRecord> &answer)
+{
+    qsizetype last = 0;
+    for (const AnswerRecord &record : answer) {
+        if (record.place == kNotRequested)
+            continue;
+        if (record.place < last)
+            return false;
+        last = record.place;
+    }
+    return true;
+}
+
+// The places, ascending, of the requested symbols that no record names.
+std::vector<qsizetype> missingPlaces(const QStringList &requested, const QHash<QString, qsizetype> &places,
+                                     const std::vector<AnswerRecord> &answer)
+{
+    std::vector<bool> named(static_cast<std::size_t>(requested.size()), false);
+    for (const AnswerRecord &record : answer) {
+        if (record.place != kNotRequested)
+            named[static_cast<std::size_t>(record.place)] = true;
+    }
+    std::vector<qsizetype> missing;
+    for (qsizetype place = 0; place < requested.size(); ++place) {
+        // The repetition of a symbol is never missing by itself.
+        const bool isFirst = places.value(requested.at(place).trimmed()) == place;
+        if (isFirst && !named[static_cast<std::size_t>(place)])
+            missing.push_back(place);
+    }
+    return missing;
+}
+
+// The probable new names of missing symbols, by place, for an answer in request order. The requested
+// symbols it names divide answer and request into gaps; where a gap has as many unknown records as
+// missing symbols, they are taken for each other one by one.
+QHash<qsizetype, QString> newNamesOfMissing(const std::vector<qsizetype> &missing,
+                                            const std::vector<AnswerRecord> &answer)
+{
+    QHash<qsizetype, QString> newNames;
+    QStringList unknown;
+    auto first = missing.begin();
+    const auto closeGap = [&](std::vector<qsizetype>::const_iterator last) {
+        if (last - first == unknown.size()) {
+            for (const QString &symbol : unknown)
+                newNames.insert(*first++, symbol);
+        }
+        first = last;
+        unknown.clear();
+    };
+    for (const AnswerRecord &record : answer) {
+        if (record.isUnknown)
+            unknown.append(record.symbol);
+        else if (record.place != kNotRequested)
+            closeGap(std::lower_bound(first, missing.end(), record.place));
+    }
+    closeGap(missing.end());
+    return newNames;
 }
 
 } // namespace
@@ -190,7 +303,7 @@
 }
 
 // An empty answer, or one that cannot be parsed, is passed on as no records, so that applyQuotes
-// still counts the batch as answered.
+// still counts the batch as answered; without records it reports no symbol as missing.
 void RVPollingQuoteFeed::parseQuotesInData(const QByteArray &data, const QStringList &symbols, unsigned generation)
 {
     kit::Array records;
@@ -207,60 +320,57 @@
     });
 }
 
+// A failure says nothing about the symbols themselves: applyQuotes gets no records, counts the
+// batch as answered and tells no client that its symbol is missing.
 void RVPollingQuoteFeed::batchFailed(const QStringList &symbols, unsigned generation)
 {
     kit::Ref<RVPollingQuoteFeed> self(this);
     RVRunOnMainThread(false, [self, symbols, generation] { self->applyQuotes({}, symbols, generation); });
 }
 
-// Walks records and requested symbols side by side; k is the position in the request and slack the
-// number of records missing. If A, B, C, D were requested and A, C, D came, slack starts at 1: A
-// matches, C is found one place further on, B is reported as not found and slack drops to 0, then
-// D matches.
+// Reads the whole answer before any client is told of it, so that a symbol counts as missing only
+// if no record names it. If A, B, C, D were requested and A, C, D came, B is reported as not found
+// between the quotes of A and C; if D, C, A came, the three quotes go first and B is reported after
+// them. If A, B were requested and A, X came, with X unwatched, the clients of B are told of X.
 void RVPollingQuoteFeed::applyQuotes(const kit::Array &records, const QStringList &requested, unsigned generation)
 {
     if (generation != generation_ || !isStarted())
         return;
     postNotification(RVQuoteFeedWillUpdateNotification);
-    qsizetype slack = requested.size() - static_cast<qsizetype>(records.size());
-    qsizetype k = 0;
     const auto watched = [this](const QString &symbol) { return !clientsForSymbol(symbol).empty(); };
-    for (const kit::Value &recordValue : records) {
-        if (!recordValue.isDictionary())
+    const QHash<QString, qsizetype> places = placesOfSymbols(requested);
+    const std::vector<AnswerRecord> answer = readAnswer(records, places, watched);
+    const std::vector<qsizetype> missing = missingPlaces(requested, places, answer);
+    // Out of request order, the place of an unknown record says nothing about whom it replaces.
+    const bool ordered = keepsRequestOrder(answer);
+    const QHash<qsizetype, QString> newNames =
+        ordered ? newNamesOfMissing(missing, answer) : QHash<qsizetype, QString>();
+    // An answer that names no requested symbol at all is more likely useless than incomplete.
+    const bool recognized = std::any_of(answer.begin(), answer.end(), [](const AnswerRecord &record) {
+        return record.place != kNotRequested;
+    });
+    auto next = missing.begin();
+    const auto reportMissingBefore = [&](qsizetype end) {
+        for (; next != missing.end() && *next < end; ++next) {
+            const auto newName = newNames.constFind(*next);
+            if (newName != newNames.cend())
+                setError(kit::format(kit::localized("The symbol appears to have been renamed to %@."), *newName),
+                         requested.at(*next));
+            else if (recognized)
+                setError(kit::localized("The symbol was not found."), requested.at(*next));
+        }
+    };
+    for (const AnswerRecord &record : answer) {
+        if (record.isUnknown)
             continue;
-        const kit::Dictionary record = recordValue.toDictionary();
-        const QString symbol = record.value(QStringLiteral("symbol")).toString().trimmed();
-        if (!watched(symbol)) {
-            // With no record missing, an unwatched symbol is taken for the new name of the one
-            // requested at its place: if A, B were requested and A, X came, the clients of B are
-            // told of X.
-            if (slack == 0 && k < requested.size())
-                setError(kit::format(kit::localized("The symbol appears to have been renamed to %@."), symbol),
-                         requested.at(k));
-            ++k;
-            continue;
-        }
-        if (k < requested.size() && symbol == requested.at(k).trimmed()) {
-            updateClientsForSymbol(symbol, record);
-            ++k;
-            continue;
-        }
-        qsizetype j = k + 1;
-        while (j < requested.size() && requested.at(j).trimmed() != symbol)
-            ++j;
-        if (j < requested.size()) {
-            for (qsizetype m = k; m < j; ++m)
-                setError(kit::localized("The symbol was not found."), requested.at(m));
-            slack -= j - k;
-            updateClientsForSymbol(symbol, record);
-            k = j + 1;
-        } else {
-            // A watched symbol that does not occur from k onwards in the request still gets its
-            // quote.
-            updateClientsForSymbol(symbol, record);
-            ++k;
-        }
-    }
+        // Nothing lies before kNotRequested, so a watched symbol outside the request reports nothing.
+        if (ordered)
+            reportMissingBefore(record.place);
+        // A client may watch the symbol under the requested spelling, with blanks around it.
+        const bool underOwnName = record.place == kNotRequested || watched(record.symbol);
+        updateClientsForSymbol(underOwnName ? record.symbol : requested.at(record.place), record.quote);
+    }
+    reportMissingBefore(requested.size());
     postNotification(RVQuoteFeedDidUpdateNotification);
     // The count is unsigned: lowering it at zero would wrap round, and the cycle would not be seen
     // as finished.
